In the settings page's build(), the lists for the singles names, the doubles age groups and the winning sets each spell out the same behaviour: after a choice, the list shows what the model now holds and the focus leaves the list. That rule stands three times, and its explanation is split between the function's comment and one of the handlers, so a change to one copy can easily miss the others. Please state the rule and its reasons once and have all three kinds of list follow it. What the operator sees, what reaches the model, and the object names must stay the same.

The three kinds of list in build() are made by pickList() and then connected to QComboBox::activated by hand. Each handler does three things: it writes the choice into m_model, puts the model's text back into the list with setEditText(), and calls m_dummy->setFocus(). Only the first step differs. The singles names go through pickName(), the age groups through pickAgeGroup(), and the winning sets are assigned directly from config::saetzeWerte(). The other two steps are the same rule written three times.

The rule is less obvious than it looks, which is why the repetition matters. The text comes from the model and not from the clicked line, because pickName() and pickAgeGroup() refuse the separator line and leave the row as it was. Someone who simplified one handler to show the clicked line would get a list that disagrees with the model, and the other two handlers would give no hint of the mistake. The explanation sits at the singles handler, while the remark that m_dummy is made late sits in the comment above build().

I want one place that makes such a list and connects it, so that a caller supplies only the part that differs: a function that takes the line number, stores the choice and returns the text the model then holds. Returning the text suits all three cases, since each row already has the field to show: name, ageShown or saetze. The shared handler passes that text to setEditText() and moves the focus to m_dummy.

The obvious home would be pickList() itself, but that is a free function that knows nothing of m_dummy, which is a private member of the page. Passing m_dummy in as an argument would not work either, because it is still null when the lists are made; it has to be read when the handler runs. A new member function would need a declaration in the class, and nothing outside build() makes these lists. A local lambda capturing this, which I call boundList, therefore has the right reach and reads m_dummy at the right moment.

I also considered a helper that only connects an existing list. It would remove the repeated handler body, but every list would still need two calls, and a list made without the second would look correct and quietly ignore the model. Having boundList both make and connect the list closes that gap. For the parameter I prefer std::function<QString(int)> to a generic auto, because the signature then states the contract: a line number in, the text to show out. The inner handler captures it by copy, so it lives as long as the connection does.

As an example, take the first singles row holding the name "Herren A", where the operator clicks the separator. Today pickName() refuses it, the row's name stays "Herren A", and setEditText() puts "Herren A" back over the separator text that the box has just taken. With boundList the function calls pickName() in the same way and returns the row's name, again "Herren A", which the shared handler shows before m_dummy takes the focus.

For a choice that is always accepted, take line 0 of a winning-sets list. The values behind saetzeWerte() begin with a single blank, so saetze becomes " " and the list shows " ", today and afterwards. The index remains safe for the same reason as now: the list is filled from the very values that the function reads.

One ordering detail does change. The winning-sets list currently receives its items before the handler is connected, and with boundList it is connected first. That is harmless, because activated reports a choice by the user and is not sent by addItems(), clear() or setEditText(). The same property keeps the handler from setting itself off when it writes the text back. The lists are still created at the same points in the loops with the same parent, names and widths, so the order in which Tab visits them does not move.

The comments have to follow the code. The sentence about m_dummy leaves the comment above build() and joins the shared helper, together with the reasons for showing the model's text and for relying on activated. Remarks that concern a single list stay beside it: that the age-group line is used as an index into akDopp, that the index fits saetzeWerte(), and why a singles list has an empty tip of its own.

No new behaviour needs a test, but three checks would pin down the rule. Sending activated from Text1 with the separator's line should leave the row's name and the shown text alone; sending it from Cbo_ctt16 with an accepted line should show the row's ageShown; sending it from Combo1 should store and show the chosen value. In an active window, each should also end with the focus on m_dummy.

@@ -179,8 +179,7 @@
 }
 
 // Builds the widgets and connects them to m_model. In both blocks grid row 0 is the headline and
-// row 1 the column titles, so entry i stands in grid row i + 2. The handlers use m_dummy, which is
-// made near the end; that works because they run only after build() has returned.
+// row 1 the column titles, so entry i stands in grid row i + 2.
 void ConfigPage::build() {
     QFont small = font();
     small.setPointSize(8);
@@ -196,6 +195,21 @@
     auto* blocks = new QHBoxLayout;
     blocks->setSpacing(12);
     outer->addLayout(blocks);
+
+    // Makes a pick list that is bound to the model. take(line) stores the chosen line in m_model
+    // and returns the text the model then holds. That text is shown rather than the line that was
+    // clicked, because the model may refuse a choice. activated comes from a choice by the user and
+    // not from setEditText(), so neither fill() nor the handler itself sets it off. The focus then
+    // leaves the list for m_dummy, which is made near the end of build(); that works because the
+    // handler runs only after build() has returned.
+    const auto boundList = [this](const QString& name, int width, const std::function<QString(int)>& take) {
+        QComboBox* list = pickList(this, name, width);
+        connect(list, &QComboBox::activated, this, [this, list, take](int line) {
+            list->setEditText(take(line));
+            m_dummy->setFocus();
+        });
+        return list;
+    };
 
     // singles
     auto* sBox = new QGridLayout;
@@ -216,19 +230,14 @@
                     1, 3);
     for (int i = 0; i < config::kSingles; ++i) {
         sBox->addWidget(text(this, letters[i]), i + 2, 0);
-        QComboBox* n = pickList(this, QStringLiteral("Text%1").arg(i + 1), 150);
+        QComboBox* n = boundList(QStringLiteral("Text%1").arg(i + 1), 150, [this, i](int line) {
+            m_model.pickName(i, line, m_env.desk);
+            return m_model.rows[size_t(i)].name;
+        });
         // With no tip of its own the list lets the request pass to the page, where event() shows
         // the frame's tip. fill() sets a tip for active rows, which then takes precedence.
         n->setToolTip({});
         m_names[i] = n;
-        // activated comes from a choice by the user and not from setEditText(), so fill() does not
-        // set it off. The text is taken back from the model, which shows what pickName() left
-        // there rather than the line that was clicked.
-        connect(n, &QComboBox::activated, this, [this, i](int line) {
-            m_model.pickName(i, line, m_env.desk);
-            m_names[i]->setEditText(m_model.rows[size_t(i)].name);
-            m_dummy->setFocus();  // a name is only ever picked
-        });
         sBox->addWidget(n, i + 2, 1);
     }
     blocks->addLayout(sBox);
@@ -290,15 +299,13 @@
         connect(w, &QCheckBox::toggled, this, [this, row](bool on) { m_model.rows[size_t(row)].w = on; });
         dBox->addWidget(m, k + 2, 3, Qt::AlignHCenter);
         dBox->addWidget(w, k + 2, 4, Qt::AlignHCenter);
-        QComboBox* c = pickList(this, QStringLiteral("Cbo_ctt%1").arg(row + 1), 136);
-        m_ctt[k] = c;
         // The line number is passed on as an index, so it relies on fill() adding the lines in the
         // order of m_model.akDopp.
-        connect(c, &QComboBox::activated, this, [this, row, k](int line) {
+        QComboBox* c = boundList(QStringLiteral("Cbo_ctt%1").arg(row + 1), 136, [this, row](int line) {
             m_model.pickAgeGroup(row, line, m_env.desk);
-            m_ctt[k]->setEditText(m_model.rows[size_t(row)].ageShown);
-            m_dummy->setFocus();
+            return m_model.rows[size_t(row)].ageShown;
         });
+        m_ctt[k] = c;
         dBox->addWidget(c, k + 2, 5);
     }
     QLabel* note = text(this, QStringLiteral("Bei Doppel und Mixed muß männlich/weiblich beim Teilnehmer richtig "
@@ -310,15 +317,13 @@
 
     // the winning-sets lists and swatches of all rows
     for (int i = 0; i < config::kRows; ++i) {
-        QComboBox* s = pickList(this, QStringLiteral("Combo%1").arg(i + 1), kSatzW);
+        QComboBox* s = boundList(QStringLiteral("Combo%1").arg(i + 1), kSatzW, [this, i](int line) {
+            // The index fits because the list was filled from the same saetzeWerte().
+            m_model.rows[size_t(i)].saetze = config::saetzeWerte().at(line);
+            return m_model.rows[size_t(i)].saetze;
+        });
         s->addItems(config::saetzeWerte());
         m_saetze[i] = s;
-        connect(s, &QComboBox::activated, this, [this, i](int line) {
-            // The index fits because the list was filled from the same saetzeWerte().
-            m_model.rows[size_t(i)].saetze = config::saetzeWerte().at(line);
-            m_saetze[i]->setEditText(m_model.rows[size_t(i)].saetze);
-            m_dummy->setFocus();
-        });
         auto* sw = new ColourSwatch(this, [this, i] { swatchDoubleClicked(i); });
         sw->setObjectName(QStringLiteral("Shape%1").arg(i + 1));
         m_swatch[i] = sw;
